When a filter that modifies data gets read-only buffers from upstream, downstream is given an allocator of its own, sized from the upstream one. If the upstream allocator has not been sized yet, those figures are empty, so the connection fails or downstream ends up with unusable buffers. In that case, size downstream's buffers from the input's media type, as already happens when upstream names no allocator, and respect the count, alignment and prefix downstream asks for. Wave types whose average byte rate is zero should still get a tenth of a second per buffer where the sample rate and block size are given.

Two places decide how large the buffers towards downstream are. `SizeBuffers` reads the input's allocator, and when there is none, or its `cbBuffer` is not positive, it takes sizes from `BuffersForType`. The read-only branch of the input pin's allocator notification makes the same kind of decision for `own`, the allocator downstream gets, but it has no such fallback. It copies the properties of `given` into `wanted` and passes them straight to `own->SetProperties`.

That goes wrong when `given` has not been sized. Its properties are then most likely `{0, 0, 0, 0}`, and that is exactly what `own` is asked for. A standard allocator probably refuses a zero size or a zero alignment, and the failure goes back to upstream, which most likely gives up the connection. An allocator that accepts the request is no better. The check afterwards compares zero with zero, finds nothing short, and downstream is notified of an allocator without usable buffers.

The program already has a rule for this case: an upstream allocator that was never sized is treated like one that was never named, and a connection should not fail for want of sizes. The rule is followed in `SizeBuffers` but not in the read-only branch. The cause is therefore a decision written out in one place and missing from the other, and I want both places to ask the same question.

Take 44100 Hz stereo 16-bit sound with an average rate of 176400 bytes per second, a read-only upstream allocator that is still unsized, and a downstream pin that names no requirements. Today `wanted` is all zeros. With the fallback, a tenth of a second is 17640 bytes, which is already a whole number of 4-byte blocks and lies above the 16 KiB minimum. `own` is then asked for four buffers of 17640 bytes with an alignment of 1 and no prefix.

Downstream's wishes matter here too, because `own` is the allocator it will receive samples from. `SizeBuffers` gets downstream's request as its argument, while the notification has no such record, so I ask the peer input pin through `GetAllocatorRequirements`. A pin may answer that call with a failure such as `E_NOTIMPL`. I treat any failure as an all-zero request and do not rely on the record being left untouched. `BuffersForType` then applies its minimums of four buffers and an alignment of 1.

If downstream asks for six buffers aligned to 16 with an 8-byte prefix, the same audio type gives `{6, 17640, 16, 8}`. For that, `BuffersForType` has to carry the requested prefix, where it now always answers zero. This does not change what `SizeBuffers` asks for: it writes only the count, size and alignment from `taken` into the request, and the prefix already in the request stays as it was.

I query the downstream requirements only when the upstream allocator has no sizes. For a sized read-only allocator, `wanted` remains exactly what `given` reports, including its prefix, and downstream gets no additional call. Combining downstream's wishes with a sized upstream's properties might be worthwhile on its own, but it would alter connections that work today, and this need does not call for it.

The shared question goes into a small helper, `UpstreamBuffers`. It answers `S_OK` when the allocator has a positive buffer size, `S_FALSE` when there is no allocator or it is unsized, and the allocator's own failure otherwise. A failing `GetProperties` must stay a failure: it does not show that the allocator is unsized, and hiding it behind a guess from the media type would be wrong. In the notification, `S_FALSE` still passes the `SUCCEEDED` test, so sizing goes ahead with the type's figures.

Another option is for the input pin to call the filter's `SizeBuffers` on `own`. That method looks at the allocator the input pin currently holds, though, and during the notification this is probably not yet `given`. It could be null or a leftover from an earlier exchange, so the sizes could come from the wrong allocator. Passing the allocator explicitly to a helper avoids depending on that order.

Both paths also judge whether a grant is good enough, with the same three comparisons of count, size and alignment. Since both can now ask for figures from the media type, I put the comparisons into one predicate, `GrantsLess`. `SizeBuffers` keeps comparing against `taken` and the notification against `wanted`, so each still answers `E_FAIL` for the grants it refuses now, and an equal grant still passes.

Relying on the media type more widely exposes a weak spot in `BuffersForType`. For wave audio it takes the byte rate only from `nAvgBytesPerSec`, and a header may leave that at zero although `nSamplesPerSec` and `nBlockAlign` are filled in. For 48000 Hz stereo 32-bit float with a zero average, the tenth comes out as 0 today and, without a larger fixed sample size, the buffer falls to the 16384-byte minimum. The sample rate times the 8-byte block is 384000 bytes per second, so a tenth of a second needs 38400 bytes.

I therefore take the average when it is positive, and only otherwise the product of sample rate and block size. A non-zero average stays authoritative, which matters for compressed formats, where the product does not describe the data rate. The product is computed in `LONGLONG`; a 32-bit rate times a 16-bit block size fits easily, and the 4 MiB maximum still bounds the result. If the block size is zero as well, the product is zero and the minimum applies as it does now.

An unsized allocator may still be sized later by upstream, with buffers larger than the type suggests. That does not make the chosen sizes wrong: samples that exceed the agreed buffers take the output pin's large-sample allocator, as the comment above the constants already says. I extend that comment to cover the allocator that was named but never sized, and to mention the prefix.

A test should connect a modifying filter's output, notify an unsized allocator as read-only on its input, and check that downstream receives a different allocator with four buffers of 17640 bytes for the first audio type. A second case should give downstream requirements with a count above four, an alignment and a prefix, and expect all three. A third should use a sized read-only allocator and expect its own figures unchanged. The zero-average header deserves a case in both paths, as does a `GetProperties` failure, which must come back to the caller.

@@ -46,10 +46,18 @@
 
 namespace {
 
-// Buffers for an input whose upstream never named its allocator: as many as downstream asks
-// for (at least four), each as large as the type's fixed sample size or, for wave audio, a
-// tenth of a second in whole blocks, but no smaller than 16 KiB and no larger than 4 MiB
-// (larger samples take the output pin's large-sample allocator); aligned as downstream asks.
+// The bytes one second of wave audio takes: the header's average rate or, where that was left
+// at zero, the sample rate times the block size (zero when the header gives neither).
+LONGLONG BytesPerSecond(const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec > 0) return format.nAvgBytesPerSec;
+  return LONGLONG(format.nSamplesPerSec) * format.nBlockAlign;
+}
+
+// Buffers for an input whose upstream never named its allocator, or never sized the one it
+// named: as many as downstream asks for (at least four), each as large as the type's fixed
+// sample size or, for wave audio, a tenth of a second in whole blocks, but no smaller than
+// 16 KiB and no larger than 4 MiB (larger samples take the output pin's large-sample
+// allocator); aligned and prefixed as downstream asks.
 constexpr LONG typeBufferCount = 4;
 constexpr LONG typeBufferMinimum = 16 * 1024;
 constexpr LONG typeBufferMaximum = 4 * 1024 * 1024;
@@ -63,12 +71,35 @@
     WAVEFORMATEX format;
     std::memcpy(&format, type.pbFormat, offsetof(WAVEFORMATEX, cbSize));
     const LONGLONG block = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
-    const LONGLONG tenth = (LONGLONG(format.nAvgBytesPerSec) / 10 + block - 1) / block * block;
+    const LONGLONG tenth = (BytesPerSecond(format) / 10 + block - 1) / block * block;
     bytes = std::max(bytes, tenth);
   }
   bytes = std::min<LONGLONG>(std::max<LONGLONG>(bytes, typeBufferMinimum), typeBufferMaximum);
   return {std::max(request.cBuffers, typeBufferCount), LONG(bytes), std::max(request.cbAlign, 1),
-          0};
+          request.cbPrefix};
+}
+
+// Reads the properties of the upstream's allocator into `props`. S_OK: they size its buffers;
+// S_FALSE: there is no allocator, or it was never sized, which leaves the media type to go by
+// (BuffersForType); otherwise the allocator's failure.
+HRESULT UpstreamBuffers(IMemAllocator* upstream, ALLOCATOR_PROPERTIES* props) {
+  if (upstream == nullptr) return S_FALSE;
+  RETURN_IF_FAILED(upstream->GetProperties(props));
+  return props->cbBuffer > 0 ? S_OK : S_FALSE;
+}
+
+// What the downstream pin asks of an allocator; all zero when it names no requirements (it may
+// answer E_NOTIMPL), so that BuffersForType's minimums apply.
+ALLOCATOR_PROPERTIES DownstreamRequest(IMemInputPin* downstream) {
+  ALLOCATOR_PROPERTIES request = {0, 0, 0, 0};
+  if (FAILED(downstream->GetAllocatorRequirements(&request))) request = {0, 0, 0, 0};
+  return request;
+}
+
+// Whether an allocator granted fewer or smaller buffers, or a smaller alignment, than wanted.
+bool GrantsLess(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& wanted) {
+  return actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ||
+         actual.cbAlign < wanted.cbAlign;
 }
 
 }  // namespace
@@ -76,23 +107,17 @@
 HRESULT InPlaceFilterBase::SizeBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES taken = {1, 1, 0, 0};
   if (inputPin != nullptr && inputPin->IsConnected()) {
-    IMemAllocator* upstream = inputPin->Allocator();
-    if (upstream != nullptr) RETURN_IF_FAILED(upstream->GetProperties(&taken));
+    const HRESULT hr = UpstreamBuffers(inputPin->Allocator(), &taken);
+    RETURN_IF_FAILED(hr);
     // An upstream that named no allocator (or one never sized) leaves the media type to go by.
-    if (upstream == nullptr || taken.cbBuffer <= 0) {
-      taken = BuffersForType(inputPin->ConnectionType(), *request);
-    }
+    if (hr == S_FALSE) taken = BuffersForType(inputPin->ConnectionType(), *request);
   }
   request->cBuffers = taken.cBuffers > 0 ? taken.cBuffers : 1;
   request->cbBuffer = taken.cbBuffer > 0 ? taken.cbBuffer : 1;
   request->cbAlign = taken.cbAlign;
   ALLOCATOR_PROPERTIES actual;
   RETURN_IF_FAILED(allocator->SetProperties(request, &actual));
-  if (actual.cBuffers < taken.cBuffers || actual.cbBuffer < taken.cbBuffer ||
-      actual.cbAlign < taken.cbAlign) {
-    return E_FAIL;
-  }
-  return S_OK;
+  return GrantsLess(actual, taken) ? E_FAIL : S_OK;
 }
 
 HRESULT InPlaceFilterBase::OnCompleteConnect(PIN_DIRECTION direction, IPin*) {
@@ -241,13 +266,16 @@
     if (own == given) return E_FAIL;
     if (own == nullptr) return hr;
     ALLOCATOR_PROPERTIES wanted, actual;
-    hr = given->GetProperties(&wanted);
+    hr = UpstreamBuffers(given, &wanted);
+    if (hr == S_FALSE) {
+      // Nothing to copy from an allocator never sized: the media type gives the size, and
+      // downstream, whose allocator this is, the count, alignment and prefix. A sized one is
+      // followed as it is, without asking downstream.
+      wanted = BuffersForType(ConnectionType(), DownstreamRequest(output->PeerInput()));
+    }
     if (SUCCEEDED(hr)) hr = own->SetProperties(&wanted, &actual);
     RETURN_IF_FAILED(hr);
-    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer ||
-        actual.cbAlign < wanted.cbAlign) {
-      return E_FAIL;
-    }
+    if (GrantsLess(actual, wanted)) return E_FAIL;
     hr = output->PeerInput()->NotifyAllocator(own, FALSE);
   } else {
     hr = output->PeerInput()->NotifyAllocator(given, isReadOnly);
